A pawn that receives "Revive" loses its "Dead" tag, but the death sequence started at "Dead" carries on. The revived pawn still gets "StartDeadFadeOut", "StartDeadEffect", "EndDeadEffect" and "Disappear" at their old times, and it keeps the "Corpse" tag. A character brought back to life can therefore vanish a few seconds later. "Revive" should call off whatever the sequence has still to send and take the "Corpse" tag away. If the dead effect is already running, "EndDeadEffect" should come at the revive. A later death must get its own full sequence, undisturbed by the earlier one.

On "Dead", startDeathSequence hangs four one-shot timers on the pawn through sendAfter and tags the pawn "Corpse". Each timer holds a SendLater, whose call operator sends its event on the hub without any condition. The "Revive" handler only removes the kDead tag. Nothing connects the two, so a revive has no influence on timers that are already counting.

The example in the comment above startDeathSequence shows the effect. With a rolled delay of 1, a lead of 0.5, a length of 2 and an after-effect of 1, the events are due at 1, 1.5, 3.5 and 4.5 seconds after death. If "Revive" arrives at 0.5, the present code still sends all four. The pawn fades out, plays the dead effect and receives "Disappear" at 4.5, although it has been alive for four seconds. It also carries "Corpse" throughout, because the "Revive" handler does not touch that tag.

The simplest remedy would be for SendLater to check the pawn's "Dead" tag before sending. That handles a single revive, but it fails when the pawn dies again while old timers are still running. Suppose it dies at 0, revives at 2 and dies again at 3. The first sequence's "Disappear" at 4.5 would find the tag present and remove the pawn in the middle of its second death. The tag says that the pawn is dead, but not which death a timer belongs to.

Another way is to remember the four timer pointers and stop the timers on "Revive". The timers are children of the pawn, and a one-shot timer finishes once it has fired, after which the task tree probably deletes it. A stored pointer could then refer to a timer that no longer exists, and I would need extra bookkeeping to forget each one in time. I prefer to let the timers run out and have them decide at expiry whether they may still speak.

So I give the timers and the "Revive" handler a small shared record, DeathProgress, with a count of revives. Each SendLater stores the count as it stood at its own death and stays silent when the current count differs. In the case above, the first death's timers hold 0, the revive makes the count 1, and the second death's timers hold 1. With the same rolled numbers the second sequence sends at 4, 4.5, 6.5 and 7.5, while the first one's leftovers at 3.5 and 4.5 send nothing.

The count moves on "Revive" and not on "Dead". If it moved on "Dead", a second "Dead" without a revive in between would silence the first sequence, which today runs to its end alongside the second. That would be a different behaviour from the one wanted here. With the count tied to "Revive", two deaths in a row still produce both sets of events as they do now.

Silencing the timers creates one new problem. If the revive comes after "StartDeadEffect" but before "EndDeadEffect", the timer that would have ended the effect no longer speaks, and the effect could stay on a living character. DeathProgress therefore also records whether the sequence has started its effect and not yet ended it. When that flag is set, the revive sends "EndDeadEffect" itself. In the example, a revive at 2 now gives "EndDeadEffect" at 2 and nothing at 3.5 or 4.5, where the present code sends "EndDeadEffect" at 3.5 and "Disappear" at 4.5.

I set the flag inside SendLater and not in extra handlers bound to the two effect events. Extra handlers would also see a "StartDeadEffect" sent by other code, and a revive would then end an effect that this sequence never started. SendLater updates the flag just before it sends. If a handler of "StartDeadEffect" sends "Revive" immediately, the flag is already true and the end still follows. In the revive path I clear the flag before sending, so a nested "Revive" cannot produce a second "EndDeadEffect".

Order matters in the "Revive" handler too. It removes "Dead" first, then stopDeathSequence raises the count and removes "Corpse", and only then does the possible "EndDeadEffect" go out. Whatever answers that event sees a pawn without either tag. Sending from inside a handler should be safe, since the event class describes nested sends as something it allows for.

The record is held through a shared_ptr. The handlers belong to the pawn's event table and the timers to its task tree, and I do not want to rely on which of them is destroyed first. With joint ownership the order makes no difference. The captured shared_ptr means the "Dead" and "Revive" lambdas are no longer trivially copyable, so the event system calls them through their handle and not through a stack copy. Both events are rare, so that costs nothing noticeable.

Some limits are deliberate. A revive after "Disappear" has been sent cannot take that event back. A fade that "StartDeadFadeOut" has already begun is not reversed here either, because these lines know no event that would undo it; whether the model recovers on "Revive" by itself still has to be checked. A pawn whose autoDisappear is 0 starts no sequence, so a revive only raises the count and removes tags for it. The same holds for a "Revive" sent to a pawn that has not died.

Nothing changes for callers of CreateCharacterPart or BindCharacterStateHandlers, since the record is created inside BindCharacterStateHandlers and both signatures stay as they are. What listeners on the pawn's hub can notice is the missing late events after a revive, the earlier "EndDeadEffect" when the effect is running, and the missing "Corpse" tag.

A test should use a fixed timing and count events on the hub. A revive before the fade should yield none of the four events and leave neither tag. A revive during the effect should yield exactly one "EndDeadEffect", at the revive, and no "Disappear". A death, revive and second death should yield one "Disappear", at the second death's time. A death without a revive should still give all four events in the present order.

@@ -2,7 +2,8 @@
  * Keeps a pawn's state fields in step with the events on its own hub, and runs what follows its
  * death. CreateCharacterPart attaches the character part, binds the state handlers and returns the
  * buff part made last. On "Dead" the handlers tag the pawn and may start timers that send further
- * events back to the same pawn, relying on values that earlier events left in its fields.
+ * events back to the same pawn, relying on values that earlier events left in its fields. On
+ * "Revive" they take the tags back, and the timers of that death send nothing more.
  * BindDamageHandlers separately keeps a drop bonus from the latest "UpdateDamage" for the drop
  * test at death.
  */
@@ -19,21 +20,51 @@
 #include "Xellib/Source/System/TTimerEvent.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 
 const CHashWrap kDead("Dead");
+const CHashWrap kCorpse("Corpse");
+const CHashWrap kStartDeadEffect("StartDeadEffect");
+const CHashWrap kEndDeadEffect("EndDeadEffect");
 
-// Sends its event, without data, on the pawn's hub.
+// What the death timers of a pawn share with its "Revive" handler. Owned jointly, so it does not
+// matter whether the timers or the handlers go first.
+struct DeathProgress {
+    // Moves on at every "Revive": a timer that remembers another count belongs to a death that is
+    // over.
+    std::uint32_t revives = 0;
+    // True between the sequence's "StartDeadEffect" and its "EndDeadEffect".
+    bool effectRunning = false;
+};
+
+// Sends its event, without data, on the pawn's hub, unless the pawn was revived since the death.
 struct SendLater {
     IEvent* hub;
     CHashWrap event;
-    void operator()() const { hub->Send(event, nullptr); }
+    std::shared_ptr<DeathProgress> progress;
+    // The count of revives at the moment of death.
+    std::uint32_t revivesAtDeath;
+    void operator()() const {
+        if (progress->revives != revivesAtDeath) {
+            return;
+        }
+        // Noted before the send, since a handler of the event may itself send "Revive".
+        if (event == kStartDeadEffect) {
+            progress->effectRunning = true;
+        } else if (event == kEndDeadEffect) {
+            progress->effectRunning = false;
+        }
+        hub->Send(event, nullptr);
+    }
 };
 
 // A one-shot child timer of the pawn on world time (still while the world is stopped).
-void sendAfter(TPawn* pawn, const CHashWrap& event, float seconds) {
-    auto* timer = TTimerEvent<SendLater>::Create(SendLater{pawn, event}, seconds, false, nullptr, 0, false);
+void sendAfter(TPawn* pawn, const CHashWrap& event, float seconds,
+               const std::shared_ptr<DeathProgress>& progress) {
+    const SendLater send{pawn, event, progress, progress->revives};
+    auto* timer = TTimerEvent<SendLater>::Create(send, seconds, false, nullptr, 0, false);
     timer->timeSource = &GetGameTimerDeltaTime;
     pawn->appendChild(timer);
 }
@@ -41,7 +72,9 @@
 // Each time is counted from the moment of death, not from the event before. If the rolled record
 // holds delay 1, lead 0.5, length 2 and after-effect 1, the four events are due at 1, 1.5, 3.5 and
 // 4.5.
-void startDeathSequence(TPawn* pawn, const std::array<float, 6>& timing) {
+// A "Revive" calls off those that are still to come.
+void startDeathSequence(TPawn* pawn, const std::array<float, 6>& timing,
+                        const std::shared_ptr<DeathProgress>& progress) {
     // Read once, at death: setting autoDisappear afterwards does not start the sequence for a pawn
     // that is already dead.
     if (pawn->autoDisappear == 0) {
@@ -54,11 +87,23 @@
     const float fade = death.delay;
     const float effect = fade + death.effectLead;
     const float effectEnd = effect + death.effectLength;
-    sendAfter(pawn, CHashWrap("StartDeadFadeOut"), fade);
-    sendAfter(pawn, CHashWrap("StartDeadEffect"), effect);
-    sendAfter(pawn, CHashWrap("EndDeadEffect"), effectEnd);
-    sendAfter(pawn, CHashWrap("Disappear"), effectEnd + death.afterEffect);
-    pawn->AddTag(CHashWrap("Corpse"));
+    sendAfter(pawn, CHashWrap("StartDeadFadeOut"), fade, progress);
+    sendAfter(pawn, kStartDeadEffect, effect, progress);
+    sendAfter(pawn, kEndDeadEffect, effectEnd, progress);
+    sendAfter(pawn, CHashWrap("Disappear"), effectEnd + death.afterEffect, progress);
+    pawn->AddTag(kCorpse);
+}
+
+// The timers stay on the pawn until their time is up, but they no longer send. An effect that is
+// already running is ended here, because the timer that would have ended it is silent from now on.
+void stopDeathSequence(TPawn* pawn, DeathProgress& progress) {
+    ++progress.revives;
+    pawn->RemoveTag(kCorpse);
+    if (progress.effectRunning) {
+        // Cleared before the send, so a nested "Revive" does not end the effect twice.
+        progress.effectRunning = false;
+        pawn->Send(kEndDeadEffect, nullptr);
+    }
 }
 
 } // namespace
@@ -72,17 +117,20 @@
     };
     flag("EnableAutoDisappear", &TPawn::autoDisappear, 1);
     flag("DisableAutoDisappear", &TPawn::autoDisappear, 0);
+    const auto progress = std::make_shared<DeathProgress>();
     // The timing is copied into the handler, so the setting reference need not outlive this call.
-    pawn->Bind(kDead, [pawn, timing = setting.deathTiming](void*) {
-        startDeathSequence(pawn, timing);
+    pawn->Bind(kDead, [pawn, progress, timing = setting.deathTiming](void*) {
+        startDeathSequence(pawn, timing, progress);
         return false;
     });
     pawn->Bind(kDead, [pawn](void*) {
         pawn->AddTag(kDead);
         return false;
     });
-    pawn->Bind(CHashWrap("Revive"), [pawn](void*) {
+    // "Dead" goes first: a handler of the "EndDeadEffect" this may send finds the pawn alive.
+    pawn->Bind(CHashWrap("Revive"), [pawn, progress](void*) {
         pawn->RemoveTag(kDead);
+        stopDeathSequence(pawn, *progress);
         return false;
     });
     flag("StartGround", &TPawn::grounded, 1);
